On Windows the command interpreter does not expand wildcards, so `Quillmere.exe data\*.db` hands the program the literal text `data\*.db`, and that is taken as the file's name even when the folder holds exactly one database. When the name part of a file argument on the program's command line holds `*` or `?`, the files it matches should be taken in its place, in a fixed order and without folders. If several match, they all count as files given. An argument that matches no file should stay as it is today. The help text should mention this.

The UTF-16 overload of ParseCommandLine parses a display form of the arguments, then walks places and assigns AnsiPath(arguments[places[i]]) to line.files[i]. Each file argument therefore gives at most one name, and that name is the argument's own text or, where the code page lacks one of its letters, its short (8.3) name. This is right for a.db but not for *.db, because on Windows expanding wildcards is the job of the program that receives them. A file name on Windows cannot contain * or ?, so such an argument can never name a file literally.

Take the argument data\*.db, with a folder data that holds books.db and notes.txt. Under the present lines, line.files holds the single entry data\*.db, assuming AnsiPath passes plain ASCII through unchanged, and opening it probably fails later. With the expansion in place, line.files holds data\books.db. If the folder also held accounts.db, line.files would hold data\accounts.db and data\books.db, in that order. The window takes one file, so the user should then be told that several were given, which describes the situation better than a failure to open a name with an asterisk in it.

The expansion belongs in the UTF-16 overload, after Parse has finished. Expanding inside Parse would be wrong, because Parse works on 8-bit text, where a question mark may only stand for a letter that the code page lacks. An ordinary name could then be mistaken for a pattern. Expanding in SystemArguments would be wrong in another way: a matched file called -a.db would go through option parsing and be refused as an unknown option. Once the places are known, a match is already a file, whatever its name begins with. The 8-bit overload keeps returning what it is given, since main passes the result of SystemArguments, which is UTF-16.

Only the last part of the path may count as a pattern. FindFirstFileW accepts wildcards there and nowhere else, and the check also protects extended paths. In \\?\C:\data\a.db the question mark belongs to the prefix. The search for * and ? starts after the last backslash, slash or colon, so it looks at a.db alone and the argument stands for itself. Including the colon makes C:*.db work as well, with C: kept as the prefix of each match. That prefix has to be put back by hand, because cFileName holds the bare name without its folder.

Folders are skipped, because a bare * also matches the entries . and .., and a folder is no database file. If the search finds nothing, or finds only folders, the argument is returned untouched. The user then gets the same outcome for a mistyped pattern as today, with the text they typed. This also covers -? given after --, which stays a file argument with that name unless a file really matches it. I sort the matches because the order in which FindNextFileW delivers them depends on the file system.

Since one argument can now give several names, line.files can no longer be overwritten index by index. I clear it and append the converted names instead. AnsiPath is still called for each name inside the same try block, so a matched file that cannot be named exactly still turns the whole command line into a Refuse with the reason. Help, Version and Refuse return before this point, so they never touch the disk.

The usage text needs a line under the file argument, or nobody would discover the behaviour. I append it after the existing sentence and leave that sentence as it is, in case a test looks for it. The comment at the top of the file describes what the UTF-16 overload does with the original arguments, so it should mention the patterns too.

Tests should create a temporary folder with a known set of files and pin down one match, several matches in sorted order, a pattern that matches only a folder, and one that matches nothing. A match whose name begins with a hyphen deserves a case, as does an extended path to an existing file, which must come back unchanged. One property of the system call is worth remembering when choosing names: FindFirstFileW also compares short 8.3 names, so a pattern with a three-letter extension can match a longer one.

@@ -2,7 +2,8 @@
  * Sorts the command line into files, a request for help or the version, or a refusal, and builds
  * the texts that answer the first two. Both overloads of ParseCommandLine share Parse, which works
  * on 8-bit text. The UTF-16 one parses a display form first, then uses the recorded places to go
- * back to the original arguments and convert just the files exactly.
+ * back to the original arguments, expand the patterns among the files ("*.db") and convert just
+ * the files exactly.
  */
 #include "CommandLine.h"
 
@@ -23,6 +24,35 @@
 #endif
 
 namespace {
+
+// The files that an argument stands for, sorted: Windows leaves it to the program to expand "*"
+// and "?". Only the last part of a path can be a pattern; the "?" of an extended path's prefix is
+// none. An argument that is no pattern, or that matches no file, stands for itself.
+std::vector<std::wstring> ExpandPattern(const std::wstring& argument) {
+    const std::size_t separator = argument.find_last_of(L"\\/:");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (argument.find_first_of(L"*?", name) == std::wstring::npos) {
+        return {argument};
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {argument};
+    }
+    std::vector<std::wstring> files;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            // The system gives the bare name, without the folder it was looked for in.
+            files.push_back(argument.substr(0, name) + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found) != FALSE);
+    FindClose(search);
+    if (files.empty()) {
+        return {argument};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // places: where each file is among the arguments. shownOnly: the arguments that are shown as
 // near as the code page can, which are no option of ours ("-\u03c9" is shown as "-?").
@@ -80,11 +110,15 @@
         return line;
     }
     try {
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            // The display form may hold "?" for a letter the code page lacks, so the name is made
-            // anew from the UTF-16 argument. AnsiPath throws where it cannot name the file
-            // exactly, and one such file refuses the whole command line.
-            line.files[i] = AnsiPath(arguments[places[i]]);
+        line.files.clear();
+        for (const std::size_t place : places) {
+            // The display form may hold "?" for a letter the code page lacks, so the names are
+            // made anew from the UTF-16 argument, which may be a pattern for several. AnsiPath
+            // throws where it cannot name a file exactly, and one such file refuses the whole
+            // command line.
+            for (const std::wstring& file : ExpandPattern(arguments[place])) {
+                line.files.push_back(AnsiPath(file));
+            }
         }
     } catch (const Error& e) {
         return {.action = CommandLine::Action::Refuse, .files = {}, .message = e.what()};
@@ -118,7 +152,8 @@
            "\r\n"
            "\r\n"
            "Arguments:\r\n"
-           "  file\t\tThe database file to report on, as if chosen with \"Open BerkeleyDB\".";
+           "  file\t\tThe database file to report on, as if chosen with \"Open BerkeleyDB\".\r\n"
+           "\t\tIts name may hold * and ?, as in *.db, if that matches one file.";
 }
 
 std::string VersionText(const std::string& title) {
